The animated-WebP reader tests barely check what the finished frames show. The sample comparison accepts a frame whose size differs from the reference, because a size mismatch yields -1 and that passes the upper limit. The stand-in tools deliver one picture for every frame, always cleared afterwards and never blended, so a mistake in placement, disposal or blending only surfaces as a vague sample mismatch. Please make wrong sizes fail, check the pixels of frames finished before a failed extraction, and pin placement, disposal, blending and long runs of kept frames with small, exactly known animations.

The sample test reads each finished frame, asserts that it could be read, and then requires `largestChannelDifference` to be at most 1. That function returns -1 when the two images differ in size. So the check is weakest where the result is most wrong: a frame of another size gives -1, and -1 is below 1.

Suppose the reference frame is 400 × 400 and the reader leaves a 200 × 200 picture. Under the present lines the difference is -1, `EXPECT_LE(-1, 1)` holds, and the sample passes. Comparing widths first makes the same frame fail with 200 against 400, before the channel comparison runs. The reader is declared to split its input into canvas-size frames, so a correct reader should pass the stricter check.

I put this comparison into one helper, `expectFrame`, which takes a path, the expected image and a tolerance. The alternative is to add a lower bound of 0 beside the existing `EXPECT_LE`. That would close the hole for the samples, but every new comparison would have to remember the same trap. A helper that checks width and height first states the rule once, and its failure message says which side is wrong.

The second gap is in the stand-in tools. `infoText` writes every line as a 2 × 1 frame without alpha, at y 0, disposed to the background and not blended. The `webpmux` script copies the same `frame.png` for every frame number. Only the x offset varies between frames, so these tests cannot tell a reader that honours disposal and blending from one that always clears and always overwrites.

The fixtures do exercise the real rules, and comparing them with the real decoder remains valuable. But a failure there only says that some frame of some sample differs by more than 1. It does not say which rule broke, and whether each rule occurs in some fixture depends on files that cannot be read in the test source. Small animations whose canvases are written out beside the frames answer both questions.

I therefore describe a stand-in frame with a `StubFrame`: its picture, x, y, and the disposal and blending words as webpmux prints them. Keeping those two as the words "none", "background", "yes" and "no" makes a case read like the information line it produces, with no translation through booleans. Width, height and the alpha column come from the picture itself, so a line cannot contradict the file delivered for it.

The four-integer `infoText` has to keep its exact output, because the failure cases rely on it, including those where the announced count and the number of lines disagree. I build it on the new overload instead of keeping two copies of the format. For `infoText(2, 1, 1, 1)`, the frame line is "1: 2 1 no 1 0 40 background no 9 lossless" under the present lines. The new path gives the same text, since the green picture is 2 × 1 and opaque, and 1 % 2 is 1.

The `webpmux` script also needs a picture per frame. It looks for `frame-N.png`, with N the third argument, and falls back to `frame.png`. The fallback matters because the existing tests prepare only the shared picture and must behave as before. `getRule` still runs before any copying, so a rule that exits leaves no output file, and a rule that logs the command line logs the same arguments.

The drawing cases each isolate one rule on a canvas of three or four pixels. One keeps three frames one over another; one clears a middle frame and expects only its own pixel to become transparent; one clears a whole canvas before a blended frame. A pair of cases draws a clear pixel followed by a green one over red: without blending the clear pixel erases the red, and with blending the red survives. A further case uses a two-row canvas, where a swapped x and y would put the green pixel in the wrong corner.

Half-transparent red, 0x80FF0000, over opaque green shows the arithmetic. The red channel becomes 255 · 128 / 255 = 128, and the green channel 255 · 127 / 255 = 127, so the expected pixel is 0xFF807F00. Without blending, the same frame must leave 0x80FF0000 in place. I allow a difference of 1 here, as the sample test already does for rounding; the colours in these cases lie so far apart that this allowance cannot hide a wrong rule.

Small cases do not show whether history is carried through a longer animation, which would matter if the reader divides frames among workers or restarts from intermediate canvases. That is only a possibility, but cheap to guard against. Forty frames each paint one pixel in their own colour and are kept, so the frame at index 39 must show all forty pixels. Neighbouring colours differ by 1 in red and in green, hence the tolerance of 0.

Of the finished frames, the test for a failed extraction at index 5 currently checks only that 000.png to 004.png exist. A blank or misplaced picture would satisfy that. I compare their pixels instead, on a 3 × 1 canvas. The present canvas is 2 wide, so a 2-wide frame at x 1 hangs over its edge, and the expectation would then depend on cropping as well. On three pixels, frame number 1 must give a clear pixel followed by two green ones.

The pairing test beyond index 999 already checks three pixels exactly, including that the clear one is 0. I leave those checks alone, because `largestChannelDifference` treats all fully transparent pixels as equal and would be looser. What is missing is the size, since three correct pixels at the start of a wider picture would pass. Asserting a width of 3 and a height of 1 closes that, and also makes the pixel access safe.

Several drawing cases share one input, so I delete its work folder before each of them, as a leftover frame could otherwise stand in for one that was not written. A picture file left by a longer case does no harm, because each case rewrites its own numbers starting from 1. I keep every duration at 40 ms: how the reader derives a rate from unequal durations is a separate question, and I do not want these tests to guess at it. None of this changes the reader itself.

@@ -1,10 +1,16 @@
 // The animated-WebP reader on the sample files, compared with the real
-// decoder, and with stand-in tools that fail in every way.
+// decoder, with stand-in tools that fail in every way, and with stand-in
+// animations whose finished frames are known pixel by pixel.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame_file_name.h"
 #include "common/image_util.h"
@@ -41,6 +47,19 @@
   arg.webpAniFilePath = input;
   arg.webpmuxCmd = toolDir + "/webpmux";
   arg.dwebpCmd = toolDir + "/dwebp";
+}
+
+// Blending rounds to the nearest value; the real decoder truncates.
+constexpr int kBlendRounding = 1;
+
+// Compares a whole finished frame. The size is checked first because largestChannelDifference()
+// gives -1 for images of different sizes, which would pass any upper limit.
+void expectFrame(const std::string& path, const Image& expected, int tolerance) {
+  const auto frame = ImageUtil::read(path);
+  ASSERT_TRUE(frame) << path;
+  ASSERT_EQ(frame->width, expected.width) << path;
+  ASSERT_EQ(frame->height, expected.height) << path;
+  EXPECT_LE(test::largestChannelDifference(*frame, expected), tolerance) << path;
 }
 
 // The name is the fixture's file name without its extension, and it also names the scratch folder
@@ -76,10 +95,7 @@
   EXPECT_EQ(int(names.size()), c.frames) << "temporary files left behind";
   for (int i = 0; i < c.frames; ++i) {
     // No separator is added because getFramesDir() already ends with one.
-    const auto frame = ImageUtil::read(framesDir + frameFileName(i));
-    ASSERT_TRUE(frame) << i;
-    // Blending rounds to the nearest value; the real decoder truncates.
-    EXPECT_LE(test::largestChannelDifference(*frame, reference[std::size_t(i)]), 1) << c.name << " frame " << i;
+    expectFrame(framesDir + frameFileName(i), reference[std::size_t(i)], kBlendRounding);
   }
 }
 
@@ -134,8 +150,49 @@
   EXPECT_TRUE(fs::exists(input));
 }
 
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kHalfRed = 0x80FF0000;
+
+// An image written out pixel by pixel, row after row.
+Image pixelRows(int width, std::vector<std::uint32_t> pixels) {
+  Image image;
+  image.width = width;
+  image.height = int(pixels.size()) / width;
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// One frame of a stand-in animation; disposal and blending are the words webpmux prints.
+struct StubFrame {
+  Image picture;
+  int x = 0;
+  int y = 0;
+  const char* dispose = "none";  // or "background"
+  const char* blend = "no";      // or "yes"
+};
+
+// What "webpmux -info" prints for these frames, each lasting 40 ms. Size and alpha are taken from
+// the picture, so that a line cannot contradict the file delivered for it.
+std::string infoText(int canvasW, int canvasH, int count, const std::vector<StubFrame>& frames) {
+  std::string text = "Canvas size: " + std::to_string(canvasW) + " x " + std::to_string(canvasH) +
+                     "\nNumber of frames: " + std::to_string(count) + "\n";
+  int number = 0;
+  for (const StubFrame& f : frames) {
+    const bool alpha = std::any_of(f.picture.pixels.begin(), f.picture.pixels.end(),
+                                   [](std::uint32_t argb) { return alphaOf(argb) < 255; });
+    text += std::to_string(++number) + ": " + std::to_string(f.picture.width) + " " +
+            std::to_string(f.picture.height) + (alpha ? " yes " : " no ") + std::to_string(f.x) + " " +
+            std::to_string(f.y) + " 40 " + f.dispose + " " + f.blend + " 9 lossless\n";
+  }
+  return text;
+}
+
 // A folder of stand-in tools: webpmux prints a given information text and
-// copies a prepared PNG as each frame file; dwebp copies its input.
+// copies a prepared PNG as each frame file, the frame's own one if there is
+// one; dwebp copies its input.
 class WebpStubTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,15 +205,26 @@
   }
 
   void tool(const std::string& name, const std::string& body) { test::writeScript(tools_ + "/" + name, body); }
-  // webpmux: "-info" prints info.txt; "-get frame N ... -o OUT" runs getRule, then copies frame.png.
+  // webpmux: "-info" prints info.txt; "-get frame N ... -o OUT" runs getRule, then copies
+  // frame-N.png, or frame.png when frame N has no picture of its own.
   void webpmux(const std::string& info, const std::string& getRule = "") {
     // In "-get frame N INPUT -o OUT" the third argument is the frame number and the sixth the
     // output path. The rule runs before the copy, so an "exit 1" in it leaves no output file. The
     // copied file is a PNG in spite of its .webp name, which lets a dwebp that merely copies
     // deliver a valid picture.
     test::writeFile(dir_ + "/info.txt", info);
-    tool("webpmux", "if [ \"$1\" = -info ]; then cat '" + dir_ + "/info.txt'; exit 0; fi\n" + getRule + "\ncp '" +
-                        dir_ + "/frame.png' \"$6\"");
+    tool("webpmux", "if [ \"$1\" = -info ]; then cat '" + dir_ + "/info.txt'; exit 0; fi\n" + getRule +
+                        "\npicture='" + dir_ + "/frame-'\"$3\".png\n[ -f \"$picture\" ] || picture='" + dir_ +
+                        "/frame.png'\ncp \"$picture\" \"$6\"");
+  }
+  // Makes both tools deliver this animation, each frame with its own picture.
+  void animation(int canvasW, int canvasH, const std::vector<StubFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = dir_ + "/frame-" + std::to_string(i + 1) + ".png";
+      ASSERT_TRUE(ImageUtil::writePng(frames[i].picture, path).ok()) << path;
+    }
+    webpmux(infoText(canvasW, canvasH, int(frames.size()), frames));
+    tool("dwebp", "cp \"$1\" \"$3\"");
   }
 
   // The frame rate is kept even when reading fails, so a test can tell whether it was set before
@@ -178,11 +246,9 @@
 // lie at x 1 and even ones at x 0, each lasts 40 ms, which gives 25 frames per second, and each is
 // cleared before the next.
 std::string infoText(int canvasW, int canvasH, int count, int lines) {
-  std::string text = "Canvas size: " + std::to_string(canvasW) + " x " + std::to_string(canvasH) +
-                     "\nNumber of frames: " + std::to_string(count) + "\n";
-  for (int i = 1; i <= lines; ++i)
-    text += std::to_string(i) + ": 2 1 no " + std::to_string(i % 2) + " 0 40 background no 9 lossless\n";
-  return text;
+  std::vector<StubFrame> frames;
+  for (int i = 1; i <= lines; ++i) frames.push_back({Image(2, 1, kGreen), i % 2, 0, "background", "no"});
+  return infoText(canvasW, canvasH, count, frames);
 }
 
 // The cases run in the order in which reading proceeds: information, canvas size, frame count,
@@ -261,14 +327,95 @@
 // Frame number 6 is index 5, so 000.png to 004.png must still be finished although the result is
 // -1.
 TEST_F(WebpStubTools, FailedExtractionStillDecodesTheFramesBeforeIt) {
-  webpmux(infoText(2, 1, 10, 10), "[ \"$3\" = 6 ] && exit 1");
+  webpmux(infoText(3, 1, 10, 10), "[ \"$3\" = 6 ] && exit 1");
   tool("dwebp", "cp \"$1\" \"$3\"");
   const Outcome out = read();
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(fps_, 25);  // set before the failure
   EXPECT_NE(out.log.find("extractWebAniToWebp result=fail index=5"), std::string::npos) << out.log;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(framesDir() + "/" + frameFileName(i))) << i;
+  for (int i = 0; i < 5; ++i) {
+    // Frame number i + 1 covers two pixels from x 1 when odd and from x 0 when even.
+    const int x = (i + 1) % 2;
+    Image expected(3, 1);
+    expected.set(x, 0, kGreen);
+    expected.set(x + 1, 0, kGreen);
+    expectFrame(framesDir() + "/" + frameFileName(i), expected, 0);
+  }
   EXPECT_FALSE(fs::exists(framesDir() + "/005.png"));
+}
+
+// Each case isolates one drawing rule on a canvas small enough to write out. The colours lie so far
+// apart that the allowance for rounding cannot hide a wrong pixel.
+TEST_F(WebpStubTools, FramesAreDrawnByTheirPlaceDisposalAndBlending) {
+  struct Case {
+    const char* name;
+    int canvasW;
+    int canvasH;
+    std::vector<StubFrame> frames;
+    std::vector<Image> expected;  // the whole canvas, once per frame
+  } cases[] = {
+      {"kept frames stay under the next", 3, 1,
+       {{pixelRows(2, {kRed, kRed})}, {pixelRows(1, {kGreen}), 2}, {pixelRows(1, {kBlue}), 0}},
+       {pixelRows(3, {kRed, kRed, kClear}), pixelRows(3, {kRed, kRed, kGreen}), pixelRows(3, {kBlue, kRed, kGreen})}},
+      {"disposal clears only the frame's own place", 3, 1,
+       {{Image(3, 1, kRed)}, {pixelRows(1, {kGreen}), 1, 0, "background"}, {pixelRows(1, {kBlue}), 2}},
+       {Image(3, 1, kRed), pixelRows(3, {kRed, kGreen, kRed}), pixelRows(3, {kRed, kClear, kBlue})}},
+      {"a cleared canvas lies under a blended frame", 3, 1,
+       {{Image(3, 1, kRed), 0, 0, "background"}, {pixelRows(1, {kGreen}), 1, 0, "none", "yes"}},
+       {Image(3, 1, kRed), pixelRows(3, {kClear, kGreen, kClear})}},
+      {"without blending a clear pixel erases", 3, 1,
+       {{Image(3, 1, kRed)}, {pixelRows(2, {kClear, kGreen})}},
+       {Image(3, 1, kRed), pixelRows(3, {kClear, kGreen, kRed})}},
+      {"with blending a clear pixel changes nothing", 3, 1,
+       {{Image(3, 1, kRed)}, {pixelRows(2, {kClear, kGreen}), 0, 0, "none", "yes"}},
+       {Image(3, 1, kRed), pixelRows(3, {kRed, kGreen, kRed})}},
+      // 128 of 255 parts red over green: 128 red and 127 green.
+      {"with blending half-transparent mixes", 3, 1,
+       {{Image(3, 1, kGreen)}, {pixelRows(1, {kHalfRed}), 1, 0, "none", "yes"}},
+       {Image(3, 1, kGreen), pixelRows(3, {kGreen, 0xFF807F00, kGreen})}},
+      {"without blending half-transparent replaces", 3, 1,
+       {{Image(3, 1, kGreen)}, {pixelRows(1, {kHalfRed}), 1}},
+       {Image(3, 1, kGreen), pixelRows(3, {kGreen, kHalfRed, kGreen})}},
+      {"a full-canvas frame replaces everything", 3, 1,
+       {{pixelRows(1, {kRed})},
+        {pixelRows(3, {kClear, kGreen, kClear})},
+        {pixelRows(1, {kBlue}), 0, 0, "none", "yes"}},
+       {pixelRows(3, {kRed, kClear, kClear}), pixelRows(3, {kClear, kGreen, kClear}),
+        pixelRows(3, {kBlue, kGreen, kClear})}},
+      {"x counts across and y down", 2, 2,
+       {{pixelRows(1, {kRed, kRed}), 1, 0}, {pixelRows(1, {kGreen}), 0, 1}},
+       {pixelRows(2, {kClear, kRed, kClear, kRed}), pixelRows(2, {kClear, kRed, kGreen, kRed})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one input; a frame left by an earlier one must not stand in for a missing one.
+    TempDirUtil::deleteDir(TempDirUtil::prepareWorkDir(input_, false));
+    animation(c.canvasW, c.canvasH, c.frames);
+    const Outcome out = read();
+    EXPECT_EQ(out.result, int(c.expected.size())) << out.log;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      expectFrame(framesDir() + "/" + frameFileName(std::int64_t(i)), c.expected[i], kBlendRounding);
+  }
+}
+
+// Each frame paints one pixel in its own colour and is kept, so the last one shows the work of all
+// forty. Neighbouring colours differ by 1, hence no tolerance.
+TEST_F(WebpStubTools, KeptFramesAddUpOverALongAnimation) {
+  constexpr int count = 40;
+  std::vector<StubFrame> frames;
+  std::vector<Image> expected;
+  Image canvas(count, 1);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t colour = packArgb(255, std::uint32_t(i), std::uint32_t(255 - i), 0);
+    frames.push_back({pixelRows(1, {colour}), i});
+    canvas.set(i, 0, colour);
+    expected.push_back(canvas);
+  }
+  animation(count, 1, frames);
+  const Outcome out = read();
+  ASSERT_EQ(out.result, count) << out.log;
+  for (int i = 0; i < count; ++i)
+    expectFrame(framesDir() + "/" + frameFileName(i), expected[std::size_t(i)], 0);
 }
 
 // By name "1000" sorts between "100" and "101", so pairing files with lines in name order would
@@ -285,6 +432,8 @@
   for (int index : {100, 101, 999, 1000}) {
     const auto frame = ImageUtil::read(framesDir() + "/" + frameFileName(index));
     ASSERT_TRUE(frame) << index;
+    ASSERT_EQ(frame->width, 3) << index;
+    ASSERT_EQ(frame->height, 1) << index;
     // Index 100 is frame number 101, which is odd and lies at x 1: pixels 1 and 2 are green and
     // pixel 0 is clear. Index 999 is frame 1000 at x 0, which leaves pixel 2 clear.
     const int x = (index + 1) % 2;
